`logsp`, `logsp2` and their hidden forms set text in the text window's layout but ignore the script's `indent`. A line that wraps on the page starts indented, while the same wrapped line in a sprite starts at the first cell. Wrapped lines in these sprites should start at the window's indent, in two-byte and single-byte text, horizontal or vertical. Lines begun by `\n` or `\` stay unindented, and an oversized indent must still leave room for one character. Indented text may need more lines, and the picture keeps its size. `strsp` and `strsph` stay unindented.

The gap shows in the two places where a sprite's text wraps. For two-byte text, when `justBroke` is true, `typesetText` advances `line` and sets `column = 0`. For single-byte text, a wrap replaces the cursor with `SpriteCursor{0, true, false, true}`, which also means zero half cells used. Neither place looks at `indent`, although `KinsokuSettings` describes that value as the cells a wrapped line starts in. A script that sets an indent and then copies its text into a sprite therefore gets a different shape from the page.

The indent belongs to the layout, so I put it in `SpriteLayout` with a default of 0. `windowLayout` fills it from `e.text.kinsoku.indent`, and that serves `logsp` and `logsp2`. `strsp` describes its layout entirely in its own arguments, so the default leaves its wrapped lines at the first cell. Taking the window's indent there would shift pictures whose script gave every measure explicitly.

To get the value to the typesetting code, I could add a parameter to both functions. `WindowLayoutSwap` already exists for this, though: it places the sprite's layout in the `TextState` and puts the window's own back in its destructor. I let it carry `kinsoku.indent` too. Both wrap sites then read `t.kinsoku.indent`, and for `strsp` they read 0. The destructor restores the script's value even if building the picture ends in an exception. The break helpers are called while the swapped value is in force. Their declared comments speak only of cells and following characters, so they probably do not depend on the indent.

The value needs a bound. The `indent` command accepts up to 255 cells, while a window can have far fewer cells per line. If the indent reached the line's length, every wrapped character would land beyond the last cell and be clipped. I clamp it to `lineCells - 1`, where `lineCells` is `L.rows` in vertical writing and `L.columns` otherwise, because those are the cells along a line in each direction. Both are already clamped to at least 1, so the upper bound is never negative and each wrapped line can take one whole cell.

As an example, take a horizontal window of 5 columns with an indent of 1 and eight two-byte characters, none of which triggers a line-breaking rule. Today the first line holds five characters and the other three stand in columns 0, 1 and 2 of the second line. With the change those three stand in columns 1, 2 and 3. With ten characters, today's result is two full lines, while the indented text needs a third line for the tenth character.

That last case has a cost worth stating. The picture's dimensions come from the columns and rows, not from the text, and the loop stops once `line` reaches `lines`. In a window of two rows the tenth character is now dropped. I accept this because the height is part of the window's layout, and growing the picture would break scripts that position these sprites by their size.

An explicit newline needs care. Today a `\n` directly after an automatic break is swallowed, so that a line filled exactly does not leave an empty one behind. The column is already 0 then, so nothing else is needed. With an indent the break has moved the column to the indent, and the swallowed `\n` would leave the author's new line looking like a continuation. In that branch I therefore set the column back to 0 when it still equals the start of the wrapped line. Five characters, a `\n` and more text in the 5-column window then begin the second line at column 0, as they do now.

Single-byte text has the same question in another form. Its swallow test asks whether `halves` is 0 and `dropBlanks` is set, which is the state after a wrap on a blank. On an indented line `halves` is no longer 0 at that point, so the test would fail and the `\n` would produce an empty line. I give `SpriteCursor` a `lineStart` in half cells and compare with that. The two-byte wrap also sets `lineStart`, because the newline branch needs it and a backquote can switch to single-byte text on the same line.

Word wrapping depends on the room a wrapped line offers. According to its declaration, `nextUnit` treats a word longer than the given line as needing only its next half cell. Passing the full `lineHalves` would move a word to the next line even when the indented line cannot hold it. I pass `lineHalves - indentHalves` instead.

Consider 10 columns, an indent of 2, and a word of 18 letters after `ab` and a blank. The cursor stands at half cell 3 and 3 + 18 exceeds 20. With the full length the word would move down to half cell 4, fit 16 letters and spill two onto a third line. With a room of 16 the word counts as too long, so 17 letters stay on the first line and one letter wraps. Without an indent the word moves whole to the second line, as it does now.

The reduced room also keeps the existing `k.halves > 0` condition sound. At the start of a wrapped line, `lineStart` plus any unit `nextUnit` returns fits within `lineHalves`, so a word cannot wrap twice and leave an empty line between. When the indent is 0, every new expression reduces to the present one, so those sprites come out unchanged.

A test should compare `logsp` pictures with indents of 0 and 1 for the eight-character text, and check that `strsp` gives the same picture for both. It should also cover a `\n` right after a full line, a single-byte line that wraps on a blank before `\n`, vertical writing, and an indent larger than the line. Finally, it should confirm that the script's own indent is intact after each command.

@@ -1,7 +1,7 @@
 // Text sprites (`strsp`, `logsp`, `logsp2` and their hidden forms): text set
 // by the text window's typesetter — its glyphs, cells and automatic breaks —
-// with the window's layout or the one the command gives, into an alpha
-// picture with one cell per colour.
+// with the window's layout and `indent`, or the layout the command gives, into
+// an alpha picture with one cell per colour.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +32,7 @@
   int32_t glyphWidth = 1, glyphHeight = 1;
   int32_t pitchX = 1, pitchY = 1;         // glyph size + spacing
   int32_t bold = 0, shadow = 0;
+  int32_t indent = 0;                     // cells a wrapped line starts in; fewer than a line has
   std::string face;                       // CP932; empty: the window's active face
 };
 
@@ -40,9 +41,11 @@
 struct WindowLayoutSwap {
   TextState& text;
   TextWindow window;      // the window's own layout
-  std::string face;       // and face
-
-  WindowLayoutSwap(TextState& t, const SpriteLayout& L) : text(t), window(t.window), face(t.activeFace) {
+  std::string face;       // its face
+  int32_t indent;         // and the indent of its wrapped lines
+
+  WindowLayoutSwap(TextState& t, const SpriteLayout& L)
+      : text(t), window(t.window), face(t.activeFace), indent(t.kinsoku.indent) {
     TextWindow& w = t.window;
     w.columns = L.columns;
     w.rows = L.rows;
@@ -52,10 +55,12 @@
     w.pitchY = L.pitchY;
     w.bold = L.bold;
     if (!L.face.empty()) t.activeFace = L.face;
+    t.kinsoku.indent = L.indent;
   }
   ~WindowLayoutSwap() {
     text.window = window;
     text.activeFace = face;
+    text.kinsoku.indent = indent;
   }
   WindowLayoutSwap(const WindowLayoutSwap&) = delete;
   WindowLayoutSwap& operator=(const WindowLayoutSwap&) = delete;
@@ -116,10 +121,12 @@
   y = t.vertical ? column * w.pitchY : line * w.pitchY;
 }
 
-// Where single-byte text stands in a sprite: half cells used on the line.
+// Where single-byte text stands in a sprite: half cells used on the line,
+// those of a wrapped line's indent among them.
 struct SpriteCursor {
   int32_t halves = 0;
   bool singleByte = false, midWord = false, dropBlanks = false;
+  int32_t lineStart = 0;  // half cells before the line's first character: the indent on a wrapped line, else 0
 };
 
 // The pixel offset along the line of `halves` half cells of `pitch`.
@@ -137,11 +144,14 @@
   const bool half = n == 1, blank = b == ' ';
   if (n == 0 || (half && !isSingleByteChar(b)) || (blank && k.dropBlanks)) return n == 0 ? 0 : 1;
   const int32_t lineHalves = 2 * (t.vertical ? w.rows : w.columns);
-  const NextUnit u = nextUnit(text, p, {true, k.midWord}, lineHalves);
+  const int32_t indentHalves = 2 * t.kinsoku.indent;
+  // A word too long for a wrapped line is split in any case, so it does not
+  // move to one: the room asked for is that of an indented line.
+  const NextUnit u = nextUnit(text, p, {true, k.midWord}, lineHalves - indentHalves);
   const int32_t aligned = half ? k.halves : k.halves + (k.halves & 1);
   if (k.halves > 0 && aligned + u.halves > lineHalves) {
     ++line;
-    k = SpriteCursor{0, true, false, true};
+    k = SpriteCursor{indentHalves, true, false, true, indentHalves};
     if (blank) return 1;
   }
   if (!half) k.halves += k.halves & 1;
@@ -158,9 +168,10 @@
 }
 
 // Sets `text` into the canvas with the window's (swapped in) layout: the
-// window's automatic breaks; `\n` and `\` start a new line (not right after
-// an automatic break); a ruby reading is not drawn; text past the last line
-// is dropped. No waits, colours or reports.
+// window's automatic breaks, after which a line starts in the layout's
+// indent; `\n` and `\` start a new line without it (right after an automatic
+// break they only take the indent back); a ruby reading is not drawn; text
+// past the last line is dropped. No waits, colours or reports.
 void typesetText(Engine& e, SpriteCanvas& c, std::string_view text) {
   TextState& t = e.text;
   const TextWindow& w = t.window;
@@ -174,9 +185,11 @@
     const char b = text[p];
     if (b == '\n' || b == '\\') {
       ++p;
-      if (!justBroke && !(single.singleByte && single.halves == 0 && single.dropBlanks)) {
+      if (!justBroke && !(single.singleByte && single.halves == single.lineStart && single.dropBlanks)) {
         ++line;
         column = 0;
+      } else if (column == single.lineStart / 2) {
+        column = 0;  // the line the break began is the text's own new line: no indent
       }
       justBroke = false;
       single = SpriteCursor{0, single.singleByte, false, false};
@@ -218,7 +231,8 @@
     justBroke = cellPastLineEnd(t, x, y, keepTogether(e, text, p));
     if (justBroke) {
       ++line;
-      column = 0;
+      column = t.kinsoku.indent;
+      single.lineStart = 2 * column;
     }
   }
 }
@@ -309,7 +323,8 @@
   L.pitchY = std::max(L.glyphHeight + readSize(e, -kMaxTextImageGlyph, kMaxTextImageGlyph), 1);
 }
 
-// The text window's layout, within the limits a sprite picture can take.
+// The text window's layout and the `indent` of its wrapped lines, within the
+// limits a sprite picture can take.
 SpriteLayout windowLayout(const Engine& e) {
   const TextWindow& w = e.text.window;
   SpriteLayout L;
@@ -321,6 +336,9 @@
   L.pitchY = std::clamp(w.pitchY, 1, 2 * kMaxTextImageGlyph);
   L.bold = w.bold;
   L.shadow = e.scene.window.shadow;
+  // However wide the indent, a wrapped line keeps a cell for one character.
+  const int32_t lineCells = e.text.vertical ? L.rows : L.columns;
+  L.indent = std::clamp(e.text.kinsoku.indent, 0, lineCells - 1);
   return L;
 }
 
@@ -339,7 +357,8 @@
   if (visible) addSpriteDirty(e, h.n);
 }
 
-// strsp: the layout given in full; the `spfont` face while one is set.
+// strsp: the layout given in full, so wrapped lines take no `indent`; the
+// `spfont` face while one is set.
 void stringSprite(Engine& e, bool visible) {
   const SpriteHead h = readHead(e);
   SpriteLayout L;
@@ -353,7 +372,8 @@
   finishTextSprite(e, h, visible, L);
 }
 
-// logsp: the text window's layout; logsp2 gives its own glyph size and spacing.
+// logsp: the text window's layout and indent; logsp2 gives its own glyph size
+// and spacing.
 void logSprite(Engine& e, bool visible, bool sized) {
   const SpriteHead h = readHead(e);
   SpriteLayout L = windowLayout(e);
